Reading the system-guide pages mixes two cases in one path: pages whose strings the document stores, and packed pages whose members are decoded on each read. The code tells them apart with a flag and a reused scratch value that have to agree, and a mistake there would leave a page list viewing freed or overwritten text. Please rewrite this part so that each kind of page is read by its own code, and so that it is plain which text is viewed in the document and which is held in the store. The resulting pages must stay exactly as they are.

The page lists are views, so the important question for each text is who keeps its characters alive. For an ordinary table the document stores the string, and a view of it is enough. For a packed table each member exists only as a value made by the read, so that value has to go into `store.held` before anything views it. The present code gets this right, but the rule is spread over three pieces that only work together.

The first piece is `pageMember`, which returns a pointer either into the document or to the caller's `spare`. The second is the `stored` flag, which the loop computes from `isPacked()` on its own, although `pageMember` makes the same test itself. The third is `pageText`, which trusts that flag when it decides between viewing the string and holding it. Nothing in the signatures ties the pointer to the flag. If someone passes true for a value that sits in `spare`, the code compiles, and the list entry then views a string whose only owner may be replaced by the next read.

The shared `spare` has a second trap. On a packed page, `picture` points at `spare`, and the lookup for `TEXT_KEY` writes the text over it. This works today only because the picture is pushed before that second lookup runs. Reading both members first and pushing afterwards looks like a harmless tidy-up, yet `picture` would then point at the text value.

I therefore split by kind of page instead of by step. `addStoredPage` uses `storedMember`, views strings in place, and passes a text that is some other value to `heldText`. `addPackedPage` uses `get` and passes what it reads to `heldText`, apart from a picture that is no string. `heldText` does the holding and returns either an empty view or a view of what it has just put in the store, so it needs no flag. The loop tests `isPacked()` once and calls one function or the other. `spare` goes away, and `packedPage` remains because an element of a packed list still needs an owner while its page is read.

A smaller step would be to have `pageMember` also report whether its result is stored. That ties the flag to the pointer, but it keeps the out-parameter and the overwriting between the two lookups. Holding every string, for ordinary documents too, would be simpler still. However, the header promises that building the lists takes no share of the document's strings, and an ordinary document would then pay for one held value per string. Two short functions keep that promise and make the difference readable.

Take an ordinary page whose `guideimage` is "a01" and whose `guidetext` is the integer 7. Under the present lines `stored` is true, so the picture is a view of the document's "a01", and the integer is turned into "7" and held, which adds one value to `held`. Under the new lines `addStoredPage` views "a01" in the same way and hands the integer to `heldText`, so the entries are again "a01" and "7" with one held value. If the same page is packed, both versions hold "a01" first and "7" second, which makes two held values in the same order.

The edge cases have to come out the same as well. A picture that is missing or is no string gives an empty name and holds nothing. A missing text, an array, a table or a binary gives an empty text. A text of `false` also gives an empty entry, because the check uses the value's truth and a bool answers with its own value. The old comment did not mention this, so the new one does. The header speaks of any scalar in its text form, so one could argue for showing "false" there, but that would be a change of results and does not belong in this rewrite. Elements that are no tables are still skipped before either function is called.

Growth of `held` is safe as before. Moving an `RVariant` moves its pointer and not the characters, so earlier views stay valid when the vector reallocates. `heldText` takes its argument by const reference and stores a copy, and for a string the copy shares the record or the image. The temporary from `page.get(TEXT_KEY)` can therefore end with the statement. Nothing else has to change: `guidePagesOfDocument` keeps its signature, and the guide screen and the benchmark go through `readGuideTopicPages`.

A test should build the same small document in ordinary and packed form and compare `pictures` and `texts` entry by entry. It should include a string, an integer, `false`, a nested table, a missing key and a picture that is no string. It should also check the size of `held`, since that number shows whether strings of an ordinary page are still viewed in place. Finally, it should move the `GuidePages` and read the views again, with enough packed pages that `held` has had to grow several times.

@@ -1,4 +1,5 @@
-// Reading a system-guide document into its page lists.
+// Reading a system-guide document into its page lists. Strings of ordinary pages are viewed where
+// the document stores them; every other text is held in the store beside it.
 #include "game/screens/system_guide_pages.h"
 
 #include "engine/core/file_system.h"
@@ -11,25 +12,35 @@
 constexpr std::u16string_view PICTURE_KEY = u"guideimage";
 constexpr std::u16string_view TEXT_KEY = u"guidetext";
 
-// The member under key, read in place from an ordinary table; a packed table's member is made
-// into spare. Null for a missing key.
-const RVariant* pageMember(const RVariant& page, std::u16string_view key, RVariant& spare) {
-    if (!page.isPacked())
-        return page.storedMember(key);
-    spare = page.get(key);
-    return &spare;
+// Holds the text of value in store and views it there: a string as it stands, the text form of
+// any other scalar. Nothing for a container (its text form would be its storage address), for no
+// value (which would read "null") or for a bool that is false.
+std::u16string_view heldText(const RVariant& value, GuidePageStore& store) {
+    if (!value || value.isArray() || value.isTable() || value.isBinary())
+        return {};
+    store.held.push_back(value.isString() ? value : RVariant(value.toString()));
+    return store.held.back().stringView();
 }
 
-// The text a list entry views for value: a string as it stands, the text form of any other
-// scalar, nothing for a container (its text form would be its storage address) or for no value
-// (which would read "null"). A string the document stores is viewed there; others are held.
-std::u16string_view pageText(const RVariant* value, bool stored, GuidePageStore& store) {
-    if (!value || !*value || value->isArray() || value->isTable() || value->isBinary())
-        return {};
-    if (value->isString() && stored)
-        return value->stringView();
-    store.held.push_back(value->isString() ? *value : RVariant(value->toString()));
-    return store.held.back().stringView();
+// Adds the page of an ordinary table: its strings are viewed where the document stores them.
+void addStoredPage(const RVariant& page, GuidePages& pages) {
+    const RVariant* picture = page.storedMember(PICTURE_KEY);
+    pages.pictures.push_back(picture && picture->isString() ? picture->stringView()
+                                                            : std::u16string_view());
+    const RVariant* text = page.storedMember(TEXT_KEY);
+    if (text && text->isString())
+        pages.texts.push_back(text->stringView());
+    else
+        pages.texts.push_back(text ? heldText(*text, pages.store) : std::u16string_view());
+}
+
+// Adds the page of a packed table: its members exist only as values made on reading, so the
+// texts it has are held.
+void addPackedPage(const RVariant& page, GuidePages& pages) {
+    const RVariant picture = page.get(PICTURE_KEY);
+    pages.pictures.push_back(picture.isString() ? heldText(picture, pages.store)
+                                                : std::u16string_view());
+    pages.texts.push_back(heldText(page.get(TEXT_KEY), pages.store));
 }
 
 } // namespace
@@ -45,7 +56,7 @@
     const std::uint32_t count = list.arraySize();
     pages.pictures.reserve(count);
     pages.texts.reserve(count);
-    RVariant packedPage, spare;
+    RVariant packedPage;
     for (std::uint32_t i = 0; i < count; ++i) {
         const RVariant* page = list.storedElement(i);
         if (!page) {
@@ -54,12 +65,10 @@
         }
         if (!page->isTable())
             continue;
-        const bool stored = !page->isPacked();
-        const RVariant* picture = pageMember(*page, PICTURE_KEY, spare);
-        pages.pictures.push_back(picture && picture->isString()
-                                     ? pageText(picture, stored, pages.store)
-                                     : std::u16string_view());
-        pages.texts.push_back(pageText(pageMember(*page, TEXT_KEY, spare), stored, pages.store));
+        if (page->isPacked())
+            addPackedPage(*page, pages);
+        else
+            addStoredPage(*page, pages);
     }
     return pages;
 }
